In read(), the test for whether a whole record starts at the current offset is spread over the loop condition and two separate breaks, mixed in with the handling of the record kinds. Please separate checking a record's frame from acting on its body, so that the rules for a torn record can be read in one place. What read() returns must stay the same for any input.

The loop in read() answers one question in three places: does a whole record start at offset at? The loop condition checks that kFrameBytes bytes remain. The first break rejects a length that is too small, above kMaxBodyBytes or past the end of the data. The second break rejects a body whose CRC does not match. The remaining size is computed twice, once as bytes.size() - at and once with kFrameBytes subtracted as well. Only after all this does the loop reach the kind and the sequence number, which are what it really works with.

On the writing side, framed() already puts the frame in front of a finished body, so the natural fix is a counterpart for reading. I add bodyAt() in front of marker(), which takes the bytes and an offset and returns the body, or std::nullopt when no whole record starts there. The loop then runs for as long as bodyAt() returns a body. An empty QByteArray could also signal failure, since a valid body has at least 9 bytes, but std::optional states the meaning directly and read() already returns std::nullopt for bytes it rejects. I leave the parsing of the topic and payload in the loop, because it belongs to one kind of record and not to the frame.

The order of the checks matters and stays as it is. The length field may be read only once the frame is known to fit, so bodyAt() first computes the bytes available after the frame and gives up if that number is negative. It compares the length with the same number before it copies the body, and it computes the CRC last. The length variable no longer exists in the loop, so record is now derived from body.size(). That is the same number, because the length check guarantees that mid() returns exactly length bytes.

Take a marker record with a 9-byte body, 17 bytes in all, starting at offset 8 in a file of 25 bytes. Today 17 bytes remain, which is enough for the 8-byte frame, and the length 9 does not exceed the 9 bytes after it. In bodyAt(), available is 9, the same length passes, and record is 17 either way. If the file is cut to 20 bytes, only 4 bytes follow the frame. The present code breaks on the length, while bodyAt() returns std::nullopt and the loop ends. In both versions at stays 8.

The signature of read() does not change, so its callers need no change. The gateway spool tests already write a reading cut to its first 20 bytes, which probably exercises the length check. Tests should pin down intactBytes and the surviving readings for three kinds of tail: one shorter than a frame, one with a length that runs past the end, and a complete record with one altered body byte. Each of these should stop the walk at the start of the bad record and keep what was read before it.

@@ -42,6 +42,25 @@
     put<quint32>(out, quint32(body.size()));
     put<quint32>(out, crc32(body));
     return out + body;
+}
+
+// The reverse of framed(): the body of the record that starts at the given offset, or nothing when
+// no whole record starts there.
+std::optional<QByteArray> bodyAt(const QByteArray &bytes, qint64 at)
+{
+    const qint64 available = bytes.size() - at - kFrameBytes;
+    if (available < 0)
+        return std::nullopt;
+    const quint32 length = take<quint32>(bytes.constData() + at);
+    const quint32 crc = take<quint32>(bytes.constData() + at + 4);
+    // A body shorter than its kind and sequence (9 bytes), above the cap, or running past the end
+    // is torn.
+    if (length < 1 + kSeqBytes || length > quint32(kMaxBodyBytes) || qint64(length) > available)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(at + kFrameBytes, int(length));
+    if (crc32(body) != crc)
+        return std::nullopt;
+    return body;
 }
 
 QByteArray marker(char kind, quint64 seq)
@@ -114,20 +133,12 @@
 
     std::map<quint64, Pending> pending;
     qint64 at = kHeaderBytes;
-    while (bytes.size() - at >= kFrameBytes) {
-        const quint32 length = take<quint32>(bytes.constData() + at);
-        const quint32 crc = take<quint32>(bytes.constData() + at + 4);
-        // A body shorter than its kind and sequence (9 bytes), above the cap, or running past the
-        // end stops the walk, leaving intactBytes at this record's start.
-        if (length < 1 + kSeqBytes || length > quint32(kMaxBodyBytes) ||
-            qint64(length) > bytes.size() - at - kFrameBytes)
-            break;
-        const QByteArray body = bytes.mid(at + kFrameBytes, int(length));
-        if (crc32(body) != crc)
-            break;
+    // A torn record stops the walk, leaving intactBytes at that record's start.
+    while (const std::optional<QByteArray> whole = bodyAt(bytes, at)) {
+        const QByteArray &body = *whole;
         const char kind = body.at(0);
         const quint64 seq = take<quint64>(body.constData() + 1);
-        const int record = kFrameBytes + int(length);
+        const int record = kFrameBytes + int(body.size());
         if (kind == kReading) {
             const int topicAt = 1 + kSeqBytes + 2;
             if (body.size() < topicAt)
